When a check on a refused output command, an unsupported mode or a failing display set-up breaks in the display device tests, the console often does not say what went wrong. The result check's failure text disappears into the captured standard output, and two refused-command cases carry the same numeric label. Failures there should name the case, the unexpected result and the text the driver printed.

Three places in these tests capture standard output around a driver or module call, and all three run the result check while the capture is still active. GoogleTest's default printer writes failure texts to standard output too, so a failing `EXPECT_EQ(control(...), -1)` prints its explanation into the capture. In the mode 99 block and in the loop over refused commands, the captured string is a temporary that is searched once and then discarded, so the explanation goes with it. In the `Vdis_init` case the string is kept as `out`, but it is shown only when one particular text check also fails.

The loop has a second problem. `SCOPED_TRACE(c.cmd)` labels each case with a decimal number, and the first two rows share `DEVICE_CMD_SII9022A_SET_OUTPUT`. Since that command is 0x1005, both the wrong output type and the null pointer appear as 4101. The remaining rows appear as 4102 and 119, which a reader has to convert back to hexadecimal before finding the row.

I store each call's result in a local, end the capture, and only then run the checks. Streaming the captured text into the result check while the capture is active would not help, because that output would be captured as well. The text checks in the refused-mode test now also print `out` on failure, as the `Vdis_init` case already does for its hot-plug message. For the labels I give each row a `what` string. Printing the command in hexadecimal would be a smaller change, but the two set-output rows would still look alike.

Suppose the driver prints "Sii9022A: Null Pointer" for a null set-output argument but returns 0. With the present lines, the comparison with -1 fails, its text lands in the capture, and the search for the message succeeds. The console then shows a failed test without the reason. With the new lines, the comparison runs after the capture and prints 0 against -1 under the trace "set output, null argument". If the driver instead returns -1 but prints some other wording, the present `EXPECT_NE` shows only two equal `npos` values, whereas the new one also shows the wording that came out.

The expected results and messages stay as they are, so a driver that passes now still passes. The first row takes `&type` in place of `&(type = 5)`, because the assignment just before the loop already supplies the 5 that the driver reads. The row for command 0x77 has an empty expected text, which matches any output. I keep it that way and say so in a comment, because I have no basis for deciding what an unknown command should print. No additional test is needed, since the change concerns only what a failing check reports.

@@ -252,8 +252,11 @@
     {
         ::testing::internal::CaptureStdout();
         uint32_t mode = 99;
-        EXPECT_EQ(control(IOCTL_DEVICE_VIDEO_ENCODER_SET_MODE, &mode), -1);
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find("Unsupported mode"), std::string::npos);
+        // Checked after the capture has ended: a failure text printed during it would be captured too.
+        const int32_t result = control(IOCTL_DEVICE_VIDEO_ENCODER_SET_MODE, &mode);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(out.find("Unsupported mode"), std::string::npos) << out;
     }
     EXPECT_TRUE(tx_->writeLog().empty());
 
@@ -261,21 +264,25 @@
     uint32_t type = 2, got = 9;
     EXPECT_EQ(control(DEVICE_CMD_SII9022A_SET_OUTPUT, &type), 0);
     struct Case {
+        const char* what;
         void* arg;
         uint32_t cmd;
         const char* message;
     } cases[] = {
-        {&(type = 5), DEVICE_CMD_SII9022A_SET_OUTPUT, "Sii9022A: Wrong output Type"},
-        {nullptr, DEVICE_CMD_SII9022A_SET_OUTPUT, "Sii9022A: Null Pointer"},
-        {nullptr, DEVICE_CMD_SII9022A_GET_OUTPUT, "Sii9022A: Null Pointer"},
-        {&got, 0x77, ""},
+        {"set output, type 5", &type, DEVICE_CMD_SII9022A_SET_OUTPUT, "Sii9022A: Wrong output Type"},
+        {"set output, null argument", nullptr, DEVICE_CMD_SII9022A_SET_OUTPUT, "Sii9022A: Null Pointer"},
+        {"get output, null argument", nullptr, DEVICE_CMD_SII9022A_GET_OUTPUT, "Sii9022A: Null Pointer"},
+        // The empty text matches any output, so this row only fixes the result.
+        {"unknown command 0x77", &got, 0x77, ""},
     };
     type = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE(c.what);
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(control(c.cmd, c.arg), -1);
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find(c.message), std::string::npos);
+        const int32_t result = control(c.cmd, c.arg);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
     EXPECT_EQ(control(DEVICE_CMD_SII9022A_GET_OUTPUT, &got), 0);
     EXPECT_EQ(got, 2u);  // the refused type left it
@@ -420,8 +427,9 @@
     // set-up's result is the failure.
     boardmodels::detachI2cDevice(2, 0x39);
     ::testing::internal::CaptureStdout();
-    EXPECT_LT(Vdis_init(&p), 0);
+    const int32_t initResult = Vdis_init(&p);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_LT(initResult, 0);
     EXPECT_NE(out.find("IOCTL_DEVICE_SII9022A_QUERY_HPD Failed!! This can happen because"), std::string::npos) << out;
     EXPECT_GT(OSA_getAssertCount(), 0u);
     // Exit succeeds even after a failed set-up.
